When ParseEntryManifest refuses a manifest, its reason is too vague to act on. A bad package line is always just "no valid package line". A bad entry gives only its line number. An entry whose span does not fit gives no line at all, and the same text appears when it is the directory offset that exceeds the package size. Make the reason for a refused package or entry line say what is wrong with it, with the line number for entries, and report the first bad line. Which manifests are accepted must not change.

ParseEntryManifest has a `problem` parameter for explaining a refusal, but the parsing helpers have nothing to put in it. ParseEntry returns an empty optional whether the offset has a stray letter, the content hash is in upper case or the name is missing. The loop then turns each of these into "line N is no entry". Whoever receives that text must open the manifest and check seven fields by hand.

The package line is worse off. Its two `fail` calls use the same text for a missing line, a wrong first word, a bad size, a bad directory offset and a bad hash of either kind. The line holds two long hex strings, and a wrong length or a single upper-case letter in one of them is hard to spot by eye.

The third vague spot is Consistent. It runs after every line has parsed and returns a single bool for the whole manifest, so the line number is already lost when it fails. It also covers `m.directoryOffset > m.packageSize`, which concerns the package line, yet the reported text is "an entry lies outside the package's entries". A manifest with no entries at all can get that message, and then it is simply wrong.

The cause is the same in all three: the check that knows the reason returns only yes or no. I therefore want the reason written where the check fails. ParseNumber and IsHash have no purpose beyond reading fields, so I turn them into ReadNumber and ReadHash, which also take the name of the field and a `why` string. Wrapping the old functions would work too, but it would leave two layers where one is enough.

I considered leaving the parser as it is and running a second, explaining pass only after a refusal. That would keep the normal path untouched, but every rule would then exist twice, and the two copies could drift apart until the explanation contradicts the refusal. With one set of checks, the message always comes from the condition that failed.

The accepted set must stay exactly as it is, and the last hash on the package line is where that could slip. Today `m.packageBlake2b` takes the whole rest of the line, not the next field. If I read it through Field, a trailing blank after the hash would be swallowed and the line would start to pass. I therefore hand `*package` itself to ReadHash, so a trailing blank or an extra word still makes the length wrong and is still refused.

The placement rules can move into the entry loop, because the directory offset is known as soon as the package line has been read. SpanFits takes one entry and that offset, and the loop already has the line number. It checks `e.offset` against the directory offset before subtracting, so the unsigned subtraction cannot wrap, just as Consistent does now. The minimum span of 30 bytes and the rule that the compressed size must not exceed the span stay the same. The order of these tests differs from Consistent, but an entry passes only if it meets all of them, so the outcome is the same.

This does change which fault is reported when there are several. Suppose line 3 has a span that does not fit and line 5 has a malformed number. Today the loop stops at line 5, and the misplaced span on line 3 is never mentioned. With the placement check in the loop, line 3 is reported, which is the order in which someone would read and repair the file. The directory offset check moves up in the same way and is reported as a package line fault before any entry is read.

Here is one example. The package line gives a size of 500 and a directory offset of 400, and line 4 is a well-formed entry with offset 120 and span 380. Only 280 bytes lie between 120 and 400. The present code answers "an entry lies outside the package's entries". The new code answers "line 4 is no entry: span 380 at offset 120 passes the directory at 400", which holds all three numbers needed to see the mistake.

A second example is a content hash on line 3 written in upper case and starting with E3B0C44298FC1C149AFBF4C8. Today the text is "line 3 is no entry". Afterwards it is the same beginning followed by: bad content hash "E3B0C44298FC1C149AFBF4C8", not 64 lower-case hex digits. Stating the expected form covers both a wrong length and a wrong character, so ReadHash does not need separate messages for them.

Quoting the refused text needs some restraint. A field can be as long as the rest of the file's line, and it can contain control characters or part of a multi-byte character. BadField therefore quotes at most 24 bytes and replaces everything outside printable ASCII with a question mark. The cost is that a long name may have its bad escape beyond the quoted part, but the message still says that the name is at fault and on which line. A missing field shows up as an empty pair of quotes, which I find clear enough without a separate wording.

Lines without a line end need their own reason, because there is no field to blame. When `nextLine` returns nothing inside the loop, `why` is set to say that the line is cut off, and ParseEntry is not called. For the package line, a missing or cut-off line and a wrong first word share one message that names these possibilities. The refusal of a wrong first line, "not an entry manifest of version 1", is already specific, so I leave it alone.

For callers, the signature and the returned optional stay the same. The delta download parses a manifest with this function, and the fuzz tool requires formatted output to parse again, so both depend on acceptance, which does not move. The texts do change: the old package and entry messages remain as the beginning of the new ones, while the sentence about an entry outside the package's entries goes away. It still has to be checked that nothing compares that sentence literally, which I think is unlikely for a message meant for people.

The tests already check whether given texts are read or refused, and those cases should pass unchanged. New cases should pin down the reasons: a bad number in an entry, an upper-case hash, a missing name, a span that passes the directory, a span below 30 and a compressed size above the span, each with its line number. One case should have a directory offset above the package size and no entries, and expect the package line to be blamed. Another should keep a trailing blank after the package hash refused, since that is the easiest thing to loosen by accident. A manifest with two faults should report the earlier line.

@@ -4,8 +4,9 @@
  * BLAKE2b-512, and lists the entries. It then derives each entry's span from the sorted local
  * offsets and inflates every entry through Recorder sinks that store its content hash.
  * FormatEntryManifest and ParseEntryManifest convert between the struct and its lines, checking
- * every number and hash on the way in. DirectoryMatches checks a package by size and directory
- * hash, and MatchManifest checks each entry through Expect sinks.
+ * every number and hash on the way in; the problem given for a refused package or entry line says
+ * what is wrong with it. DirectoryMatches checks a package by size and directory hash, and
+ * MatchManifest checks each entry through Expect sinks.
  */
 #include "zip/zip_entries.h"
 
@@ -181,6 +182,16 @@
     return out;
 }
 
+// Describes a refused field for a message. At most 24 bytes of it are quoted, with '?' for
+// whatever is not printable ASCII, so that the message stays one short line.
+std::string BadField(const char* what, std::string_view field) {
+    std::string shown(field.substr(0, 24));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return std::string("bad ") + what + " \"" + shown + '"';
+}
+
 // Splits off the next blank-separated field of `rest`.
 std::string_view Field(std::string_view& rest) {
     const std::size_t blank = rest.find(' ');
@@ -190,46 +201,66 @@
     return field;
 }
 
+// Reads the field called `what`; when it is refused, `why` describes it.
 template <typename Number>
-bool ParseNumber(std::string_view field, Number& out, int base = 10) {
+bool ReadNumber(std::string_view field, const char* what, Number& out, std::string& why,
+                int base = 10) {
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), out, base);
     // The field must be non-empty and consist wholly of the number: "12x" fails, and so does a
     // value too large for Number.
-    return !field.empty() && error == std::errc() && end == field.data() + field.size();
-}
-
-// Only lower-case hex of the exact length counts, as Hex writes it.
-bool IsHash(std::string_view field, std::size_t length = kHashHex) {
-    return field.size() == length &&
-           field.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-}
-
-std::optional<ManifestEntry> ParseEntry(std::string_view line) {
+    if (!field.empty() && error == std::errc() && end == field.data() + field.size()) return true;
+    why = BadField(what, field);
+    return false;
+}
+
+// As ReadNumber; only lower-case hex of the exact length counts, as Hex writes it.
+bool ReadHash(std::string_view field, const char* what, std::string& out, std::string& why,
+              std::size_t length = kHashHex) {
+    if (field.size() != length ||
+        field.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        why = BadField(what, field) + ", not " + std::to_string(length) + " lower-case hex digits";
+        return false;
+    }
+    out = std::string(field);
+    return true;
+}
+
+// Nothing for a line that is no entry; `why` then describes its first bad field.
+std::optional<ManifestEntry> ParseEntry(std::string_view line, std::string& why) {
     ManifestEntry e;
-    // Five numbers in order: offset, span, CRC in hex, compressed size and size; && stops at the
-    // first bad one.
-    const bool ok = ParseNumber(Field(line), e.offset) && ParseNumber(Field(line), e.span) &&
-                    ParseNumber(Field(line), e.crc, 16) &&
-                    ParseNumber(Field(line), e.compressedSize) && ParseNumber(Field(line), e.size);
-    const std::string_view hash = Field(line);
+    // Five numbers in order, the CRC in hex, and the hash; && stops at the first bad one.
+    const bool ok = ReadNumber(Field(line), "offset", e.offset, why) &&
+                    ReadNumber(Field(line), "span", e.span, why) &&
+                    ReadNumber(Field(line), "CRC", e.crc, why, 16) &&
+                    ReadNumber(Field(line), "compressed size", e.compressedSize, why) &&
+                    ReadNumber(Field(line), "size", e.size, why) &&
+                    ReadHash(Field(line), "content hash", e.sha256, why);
+    if (!ok) return std::nullopt;
     // The hash must be followed by a name; a line ending at the hash has none and is refused.
-    if (!ok || !IsHash(hash) || line.empty()) return std::nullopt;
-    e.sha256 = std::string(hash);
-    auto name = DecodeName(line);
-    if (!name) return std::nullopt;
+    auto name = line.empty() ? std::nullopt : DecodeName(line);
+    if (!name) {
+        why = BadField("name", line);
+        return std::nullopt;
+    }
     e.name = std::move(*name);
     return e;
 }
 
-// Every span lies before the directory, which lies inside the package.
-bool Consistent(const EntryManifest& m) {
-    if (m.directoryOffset > m.packageSize) return false;
-    return std::all_of(m.entries.begin(), m.entries.end(), [&](const ManifestEntry& e) {
-        // Each span must be at least 30 bytes and hold its compressed data; e.offset is checked
-        // first so that directoryOffset - e.offset cannot wrap.
-        return e.span >= 30 && e.offset <= m.directoryOffset &&
-               e.span <= m.directoryOffset - e.offset && e.compressedSize <= e.span;
-    });
+// Whether the entry's span lies before the directory, is at least 30 bytes long and holds the
+// compressed data; `why` names the rule it breaks.
+bool SpanFits(const ManifestEntry& e, std::uint64_t directoryOffset, std::string& why) {
+    const std::string span = "span " + std::to_string(e.span);
+    // e.offset is checked first so that directoryOffset - e.offset cannot wrap.
+    if (e.offset > directoryOffset || e.span > directoryOffset - e.offset)
+        why = span + " at offset " + std::to_string(e.offset) + " passes the directory at " +
+              std::to_string(directoryOffset);
+    else if (e.span < 30)
+        why = span + " is shorter than the 30 bytes of a local header";
+    else if (e.compressedSize > e.span)
+        why = "compressed size " + std::to_string(e.compressedSize) + " does not fit " + span;
+    else
+        return true;
+    return false;
 }
 
 }  // namespace
@@ -323,26 +354,31 @@
     // An empty optional also fails this comparison.
     if (nextLine() != kHeader) return fail("not an entry manifest of version 1");
     EntryManifest m;
+    std::string why;
     auto package = nextLine();
-    if (!package || Field(*package) != "package" || !ParseNumber(Field(*package), m.packageSize) ||
-        !ParseNumber(Field(*package), m.directoryOffset))
-        return fail("no valid package line");
+    if (!package || Field(*package) != "package")
+        return fail("no valid package line: it is missing, cut off or starts with another word");
     // After size and offset comes the directory hash; the rest of the line is the BLAKE2b hash,
-    // which IsHash then holds to one field of the right length.
-    m.directorySha256 = std::string(Field(*package));
-    m.packageBlake2b = std::string(*package);
-    if (!IsHash(m.directorySha256) || !IsHash(m.packageBlake2b, kBlake2bHex))
-        return fail("no valid package line");
+    // which ReadHash then holds to one field of the right length.
+    if (!ReadNumber(Field(*package), "package size", m.packageSize, why) ||
+        !ReadNumber(Field(*package), "directory offset", m.directoryOffset, why) ||
+        !ReadHash(Field(*package), "directory hash", m.directorySha256, why) ||
+        !ReadHash(*package, "package hash", m.packageBlake2b, why, kBlake2bHex))
+        return fail("no valid package line: " + why);
+    if (m.directoryOffset > m.packageSize)
+        return fail("no valid package line: directory offset " + std::to_string(m.directoryOffset) +
+                    " passes the package size " + std::to_string(m.packageSize));
     // Numbering starts at 3, after the header and package lines; the loop runs until all text is
     // used.
     for (std::size_t number = 3; !text.empty(); ++number) {
         const auto line = nextLine();
-        auto entry = line ? ParseEntry(*line) : std::nullopt;
-        if (!entry) return fail("line " + std::to_string(number) + " is no entry");
+        if (!line) why = "it is cut off before its line end";
+        auto entry = line ? ParseEntry(*line, why) : std::nullopt;
+        // The place is checked line by line too, so the first bad line is the one reported.
+        if (!entry || !SpanFits(*entry, m.directoryOffset, why))
+            return fail("line " + std::to_string(number) + " is no entry: " + why);
         m.entries.push_back(std::move(*entry));
     }
-    // Consistency is checked only once every line has parsed.
-    if (!Consistent(m)) return fail("an entry lies outside the package's entries");
     return m;
 }
 
